If Ctrl-C, SIGTERM or SIGHUP arrives at the wrong moment while cmxtool makes its temporary file under a name, that file stays behind in the temporary folder. An interrupted run should leave no such file there, because nothing cleans it up later.

The named path builds a template from `folder`, calls `mkostemp`, and then calls `unlink` on the name it got. Between those two calls the file has a visible name. A signal whose action ends the process there means `unlink` never runs. With `folder` equal to "/tmp", a SIGINT in that gap leaves an empty file matching "/tmp/cmxtool-XXXXXX", with the X characters filled in. The window is short, but the aim of unlinking at once is that no name survives the program.

The signal handler in `hostlib` that removes temporary files does not help, because it only removes files registered there, and this one is not. Registering it would need something new from that library for a name that lives for two system calls. I prefer to block signals with `sigprocmask` before `mkostemp` and restore the previous mask after `unlink`. A SIGINT arriving in the gap then stays pending until the name is gone, and takes its usual course when the mask is restored. I fill the set instead of listing SIGINT, SIGTERM and SIGHUP, since SIGQUIT or SIGALRM could end the process in the same place. SIGKILL cannot be blocked, so it remains outside what this can cover.

The early returns have to go, because the mask must be restored on failure as well. Restoring it can also let a pending handler run, and that handler may change `errno`. I therefore save the error of whichever call failed and put it back after the mask is restored. If `mkostemp` fails with EACCES, the result is -1 with EACCES both today and afterwards. If `unlink` fails, the descriptor is still closed and the `unlink` error is still the one reported. Should blocking itself fail, the function returns -1 before any file exists. Restoring the saved mask, instead of unblocking everything, respects signals the caller had already blocked.

`sigprocmask` acts on the calling thread, which should suit a command-line tool that is probably single-threaded; that is worth checking. A test can hardly hit the gap by timing. It could instead interpose `unlink` to raise SIGTERM before the real call, then check that the process dies from SIGTERM and that the folder is empty. A second check should confirm that the signal mask is the same before and after, on success and on failure.

@@ -1,6 +1,7 @@
 #include "apps/cmxtool/spool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,14 +30,21 @@
     std::string name = folder + "/cmxtool-XXXXXX";
     std::vector<char> path(name.begin(), name.end());
     path.push_back('\0');
+    // A signal that ends the program while the file has its name would leave
+    // it in the folder: signals wait until the name is gone.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (::sigprocmask(SIG_BLOCK, &all, &before) != 0) return -1;
     int named = ::mkostemp(path.data(), O_CLOEXEC);
-    if (named < 0) return -1;
-    if (::unlink(path.data()) != 0) {
-        int error = errno;
+    int error = errno;
+    if (named >= 0 && ::unlink(path.data()) != 0) {
+        error = errno;
         ::close(named);
-        errno = error;
-        return -1;
+        named = -1;
     }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;  // a handler that ran just now may have changed it
     return named;
 }
 
